The tests for the incremental present only look at a frame once its bands have covered the whole playfield. A present that writes destination rows below its band too early would therefore go unnoticed. I want cases that present only part of the source rows, and that check the rest of the destination and of the buffer is untouched, because a frame can be made band by band.

`present_changes` takes source rows `[sy0, sy1)` and promises that only the destination rows showing them are written and only those source rows are cleared. `compare` in `ChangesTest` exercises this with a loop that always starts at row 0 and runs to 1080, and the pixel checks come after that loop. By then the bands have covered everything, so the checks describe a finished frame and say little about any single band.

One mistake passes because of that. Suppose the present ignored `sy1` when writing but respected it when clearing. With `band` at 64, the first call would write the destination from the top to the bottom and clear source rows 0 to 63. The second call would start at row 64, find those rows still intact, and write the same pixels again. Every later band does the same, so the final picture is correct although each band wrote too much. The opposite mistake, rewriting rows above the band, probably already shows up, since those marked cells are black by then.

The fix is to let `compare` stop after part of the playfield. I add `sy0` and `sy1` with defaults of 0 and 1080, so the existing calls keep their meaning. The expectation then needs to treat marks outside those rows as unmarked. Instead of adding a row condition to each check, I build a `Damage` covering the chosen rows and intersect it with the caller's marks. The result keeps the name `d`, so the checks that follow use the reduced damage, while `present_changes` still receives the full `marks`. That distinction matters: if the present were given the reduced damage, it would have nothing to write outside the band and the test would prove nothing.

Take a 3840 x 2160 destination and source rows 333 to 410. Destination rows 666 to 821 show them, so row 900, which shows source row 450, must keep its old pixels even where source row 450 is marked. Under the present loop, row 900 is only examined after the band holding source row 450 has been presented, so an early write there looks right. With the range stopping at 411 it is a failure. At 1366 x 768 the same source rows appear on destination rows 237 to 292, which tests the rounding at both ends of an uneven stretch.

The call without row arguments has to stay for whole frames, because it is what exercises the default values of `present_changes`; a partial range without bands passes its rows explicitly. The new cases use a range that starts at the top and one in the middle, at the playfield's size, doubled, and scaled down. One more splits the middle range into bands of 32 rows under a clip rectangle, where the last band is a short one of 14 rows. A trace names the source rows, since a failing pixel alone would not tell which range was presented.

@@ -169,7 +169,14 @@
     // where a marked cell shows, the library's stretch; elsewhere, what was
     // there. Then the buffer: black in marked cells, as it was elsewhere.
     // With band > 0 the present is made in bands of that many source rows.
-    void compare(int w, int h, const Damage &d, int band, bool clip) {
+    // Only source rows [sy0, sy1) are presented; marks on the others must
+    // have no effect, though the present is given them too.
+    void compare(int w, int h, const Damage &marks, int band, bool clip, int sy0 = 0, int sy1 = 1080) {
+        Damage rows, d;  // d: the marks on the presented rows
+        rows.reset(1920, 1080);
+        rows.mark(0, sy0, 1920, sy1 - sy0);
+        d.reset(1920, 1080);
+        d.intersect(marks, rows);
         BITMAP *stretched = create_bitmap(w, h), *got = create_bitmap(w, h), *before = create_bitmap(w, h);
         fill_destination(stretched);
         fill_destination(got);
@@ -181,9 +188,11 @@
         BITMAP *source = create_bitmap(1920, 1080);
         blit(buffer, source, 0, 0, 0, 0, 1920, 1080);
         if (band > 0)
-            for (int y = 0; y < 1080; y += band) present_changes(got, source, w, h, d, y, std::min(y + band, 1080));
+            for (int y = sy0; y < sy1; y += band) present_changes(got, source, w, h, marks, y, std::min(y + band, sy1));
+        else if (sy1 - sy0 < 1080)
+            present_changes(got, source, w, h, marks, sy0, sy1);
         else
-            present_changes(got, source, w, h, d);
+            present_changes(got, source, w, h, marks);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 const bool inside = x >= cl && x <= cr && y >= ct && y <= cb;
@@ -219,6 +228,21 @@
     compare(1366, 768, d, 100, true);
 }
 
+// Part of a frame on its own: the rows not presented keep what they showed,
+// and the buffer keeps its marked cells there.
+TEST_F(ChangesTest, PartOfAFrameLeavesTheOtherRowsAlone) {
+    const Damage d = random_damage(67890);
+    const int sizes[][2] = {{1920, 1080}, {3840, 2160}, {1366, 768}};
+    for (const auto &s : sizes)
+        for (const auto &r : {std::pair<int, int>{0, 65}, {333, 411}}) {
+            SCOPED_TRACE(::testing::Message() << "source rows [" << r.first << ", " << r.second << ")");
+            compare(s[0], s[1], d, 0, false, r.first, r.second);
+            if (HasFatalFailure()) return;
+        }
+    SCOPED_TRACE("source rows [333, 411)");
+    compare(1366, 768, d, 32, true, 333, 411);  // the last band is a short one
+}
+
 // Nothing marked writes nothing; everything marked is the whole stretch.
 TEST_F(ChangesTest, NothingAndEverything) {
     Damage none, all;
